In a vector picture, the smooth pen's dashes can lie elsewhere than on the canvas. A single dashed line that starts well off the page begins its pattern afresh near the page edge. A dashed arc drawn with a wide pen gets dashes that are too long for its angles. In both cases the dashes should fall where the canvas draws them, because the vector picture is meant to show the same drawing. The painting of a single line should also stand apart from that of joined lines. Solid pens and joined lines must look as they do now.

Both faults come from one assumption in `BandPen`. It divides the runs and `op.dashAlong` by the pen width, which is the unit `QPen` expects for a dash pattern. That is correct only if the stroke starts where the canvas starts measuring the line or arc, and if one pixel of the stroke equals one pixel of the path the canvas measures. For a clipped line the first condition fails, and for a wide arc the second one fails.

The canvas measures a line's dashes from the line's first end, and `dashAlong` says how far the pattern had got at that end. `PaintSmoothRun` passes a lone line through `ClipSegment`, which can move `x0` and `y0` forward to the neighbourhood of the page. The path then starts at the moved point, but the pen still starts its pattern at `dashAlong`. The length that was cut off is forgotten, so the dashes slide along the line by that length.

A concrete line shows the shift. Take a page 600 pixels wide from x = 0, a pen of width 1 in style 1 with runs of 18 on and 6 off, `dashAlong` 0, and a horizontal line from x = -40 to x = 300. With the half pixel added the line starts at -39.5, and clipping to the page widened by 8 moves the start to -8. Today a dash runs from -8 to 10 and the next one starts at 16.

On the canvas the same pattern counts from -39.5. One dash therefore covers -15.5 to 2.5, and the next one starts at 8.5. The cut length is 31.5 pixels, which is one whole period of 24 plus 7.5. If the pen starts 7.5 pixels into the pattern at -8, the first dash has 10.5 pixels left and ends at 2.5, as it should.

The arc has a different cause. The canvas measures an arc's pattern along the curve of the first pass, whose radius is `op.r`, and the other passes use the same measure. The vector arc is a single stroke at the radius `middle`, which is smaller than `op.r` for a pen of several passes. A run of 18 pixels laid along the smaller curve covers a larger angle than it does on the canvas, and the error grows along the arc.

For example, take `op.r` as 20 and suppose the pen is wide enough for `middle` to come to 15. On the canvas an 18-pixel dash spans 18 / 20 = 0.9 radians, about 52 degrees. The present stroke gives it 18 / 15 = 1.2 radians, about 69 degrees. If every length of the pattern is multiplied by 15 / 20, the dash becomes 13.5 pixels long on the middle curve, and that is 0.9 radians again.

So `BandPen` needs to be told where the stroke stands in the pattern, instead of reading `op.dashAlong` itself. I pass it a small struct, `DashPlace`, with `along` for the measured length at the stroke's first point and `scale` for the stroke's length per measured pixel. The scale has to apply to the start as well as to the runs, because `dashAlong` is also counted on the canvas's path. With a scale of 1 the pattern values are the same quotients as before.

An alternative for the line is to skip clipping when the pen is dashed. That would keep the phase correct without any arithmetic, but a lone line has no limit on its coordinates, so a very distant end would make the painter walk through a huge number of dashes. Clipping is worth keeping, and the cut length is simply the distance between the start before clipping and the start after it.

That distance can be very large for the same reason, so I do not add it to the offset as it stands. `DashesAfter` sums the runs to get the period and adds only the remainder of the cut length, which leaves the pattern in the same place. For a solid pen there are no runs and the period is 0, so the function must not take a remainder. It then returns `dashAlong`, which `BandPen` ignores for a solid pen.

For the arc I could instead stroke along the first pass's curve and leave the pattern alone, but the band would then be centred on the wrong radius. Scaling the pattern leaves the geometry untouched. It also suits the elliptical arc: `kx` and `ky` both start as `middle` and one of them is multiplied by `aspect`, so the stroked ellipse is the first pass's ellipse shrunk evenly by `middle / op.r`.

The division by `op.r` needs a check for zero. I compute the scale only after the early return for a `middle` that is not positive. Since `middle` is probably never larger than `op.r`, a positive `middle` means a positive `op.r` too. Where the two are equal, the scale is 1 and the arc's pattern stays as it is.

Joined lines do not need a new phase. Their path starts at the unclipped first end of the head line, so `head.dashAlong` with a scale of 1 is already the right start. They and the lone line now differ in clipping, in the use of `translate` and in how the dashes start, which is a lot for two branches that also return from different places. I therefore move each into its own function, `PaintLoneLine` and `PaintJoinedLines`, and let `PaintSmoothRun` choose between them and return `next - first` once.

The half pixel is then needed in both functions and also for the centres of odd-width dots, so it becomes the constant `kHalfPixel`. The joined path still goes to the painter with whole-pixel points under a translation, because that keeps the numbers in the file short. The caller in the vector painter advances its index by the returned count. A lone line that clipping removes entirely must therefore still count its items, and it does, because the count no longer depends on what `PaintLoneLine` does.

Tests should pin down where the ink lies. For the line, the example above should have a gap at x = 5 and ink at x = 12, where today both are the other way round. The same line drawn from right to left starts on the page, so its dashes should not move at all. For the arc, a dashed wide-pen arc should change from dash to gap at the same angles as on the canvas, once with `dashAlong` at 0 and once with a start inside the pattern, and an elliptical arc should be included. A solid line and a dashed joined run should paint the same picture as before.

@@ -28,17 +28,30 @@
     return {(1 - root) / 2, root};
 }
 
-// The pen of a band; a dashed pen's runs and start are in pixels of path.
-QPen BandPen(const CanvasOp& op, double width)
+// From a pixel's top-left corner to its middle.
+constexpr QPointF kHalfPixel(0.5, 0.5);
+
+// Where a stroke stands in its pen's dash pattern. The canvas measures the
+// pattern in pixels of a path of its own: a line's from its first end, an
+// arc's along the curve of its first pass. `along` is the length measured up
+// to the stroke's first point, `scale` the stroke's length per pixel measured.
+struct DashPlace
+{
+    double along = 0, scale = 1;
+};
+
+// The pen of a band; a dashed pen's runs and start are in pixels of the path
+// the canvas measures, and are brought to the stroke's own length here.
+QPen BandPen(const CanvasOp& op, double width, const DashPlace& dashes)
 {
     QPen pen(ColourOf(op.colour), width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
     const std::span<const int> runs = SmoothDashRuns(op.penStyle);
     if (!runs.empty()) {
         QList<qreal> pattern;
         for (int r : runs)
-            pattern << r / width;
+            pattern << r * dashes.scale / width;
         pen.setDashPattern(pattern);
-        pen.setDashOffset(op.dashAlong / width);
+        pen.setDashOffset(dashes.along * dashes.scale / width);
         pen.setCapStyle(Qt::FlatCap);
     }
     return pen;
@@ -84,6 +97,52 @@
            (next && !next->IsBitmap() && Continues(line, next->op) && dot.a == next->op.b);
 }
 
+// The place in the pattern `length` pixels after the operation's start. Whole
+// periods are left out: a line may come from very far away.
+DashPlace DashesAfter(const CanvasOp& op, double length)
+{
+    const std::span<const int> runs = SmoothDashRuns(op.penStyle);
+    const double period = std::accumulate(runs.begin(), runs.end(), 0.0);
+    if (!(period > 0))
+        return {op.dashAlong, 1};
+    return {op.dashAlong + std::fmod(length, period), 1};
+}
+
+// A line alone is clipped to the page's neighbourhood; its dashes stay where
+// the whole line has them.
+void PaintLoneLine(QPainter& p, const CanvasOp& op, const QRect& page)
+{
+    const Band band = BandOf(op.penWidth);
+    const QPointF across = Across(op, band.offset) + kHalfPixel;
+    const double startX = op.a.x + across.x(), startY = op.a.y + across.y();
+    double x0 = startX, y0 = startY;
+    double x1 = op.b.x + across.x(), y1 = op.b.y + across.y();
+    if (!canvas_detail::ClipSegment(x0, y0, x1, y1, QRectF(page.adjusted(-8, -8, 8, 8))))
+        return;
+    const double cut = std::hypot(x0 - startX, y0 - startY);
+    QPainterPath path;
+    path.moveTo(x0, y0);
+    path.lineTo(x1, y1);
+    p.strokePath(path, BandPen(op, band.width, DashesAfter(op, cut)));
+}
+
+// Lines joined end to end, as one path that keeps all its points. The half
+// pixel goes to the painter, so that a thin pen's points, whole pixels, are
+// short numbers in the file.
+void PaintJoinedLines(QPainter& p, const std::vector<const CanvasOp*>& lines)
+{
+    const CanvasOp& head = *lines.front();
+    const Band band = BandOf(head.penWidth);
+    QPainterPath path;
+    path.moveTo(QPointF(head.a.x, head.a.y) + Across(head, band.offset));
+    for (const CanvasOp* line : lines)
+        path.lineTo(QPointF(line->b.x, line->b.y) + Across(*line, band.offset));
+    p.save();
+    p.translate(kHalfPixel);
+    p.strokePath(path, BandPen(head, band.width, {head.dashAlong, 1}));
+    p.restore();
+}
+
 } // namespace
 
 std::size_t PaintSmoothRun(QPainter& p, const std::vector<VectorItem>& items, std::size_t first,
@@ -92,9 +151,6 @@
     const CanvasOp& head = items[first].op;
     if (head.penWidth < 1)
         return 1;
-    const Band band = BandOf(head.penWidth);
-    const QPointF half(0.5, 0.5);
-    // A line alone is clipped to the page's neighbourhood; a run keeps its points.
     std::vector<const CanvasOp*> lines{&head};
     QPainterPath dots;
     int dotWidth = 0;
@@ -113,7 +169,7 @@
             dotWidth = item.op.drawWidth;
             if (dotWidth > 1) {
                 const QPointF at(RoundHalfEven(item.op.a.x), RoundHalfEven(item.op.a.y));
-                const QPointF centre = dotWidth % 2 ? at + half : at;
+                const QPointF centre = dotWidth % 2 ? at + kHalfPixel : at;
                 if (dots.isEmpty())
                     dots.moveTo(centre);
                 else
@@ -127,28 +183,10 @@
     if (!dots.isEmpty())
         p.strokePath(dots, QPen(ColourOf(head.colour), dotWidth, Qt::SolidLine, Qt::RoundCap,
                                 Qt::RoundJoin));
-    QPainterPath path;
-    if (lines.size() == 1) {
-        const QPointF across = Across(head, band.offset) + half;
-        double x0 = head.a.x + across.x(), y0 = head.a.y + across.y();
-        double x1 = head.b.x + across.x(), y1 = head.b.y + across.y();
-        if (!canvas_detail::ClipSegment(x0, y0, x1, y1, QRectF(page.adjusted(-8, -8, 8, 8))))
-            return next - first;
-        path.moveTo(x0, y0);
-        path.lineTo(x1, y1);
-    } else {
-        // The half pixel goes to the painter, so that a thin pen's points,
-        // whole pixels, are short numbers in the file.
-        p.save();
-        p.translate(half);
-        path.moveTo(QPointF(head.a.x, head.a.y) + Across(head, band.offset));
-        for (const CanvasOp* line : lines)
-            path.lineTo(QPointF(line->b.x, line->b.y) + Across(*line, band.offset));
-        p.strokePath(path, BandPen(head, band.width));
-        p.restore();
-        return next - first;
-    }
-    p.strokePath(path, BandPen(head, band.width));
+    if (lines.size() == 1)
+        PaintLoneLine(p, head, page);
+    else
+        PaintJoinedLines(p, lines);
     return next - first;
 }
 
@@ -170,6 +208,9 @@
             p.fillRect(QRectF(op.a.x, op.a.y, 1, 1), ColourOf(op.colour));
         return;
     }
+    // Every pass has its dashes at the angles of the first one's, whose radius
+    // is r: along the middle of the band they are shorter by the radii's ratio.
+    const DashPlace dashes{op.dashAlong, middle / op.r};
     const double aspect = std::fabs(static_cast<double>(op.aspect));
     double kx = middle, ky = middle;
     if (op.kind == CanvasOp::Kind::SmoothEllipseArc)
@@ -179,7 +220,7 @@
     QPainterPath path;
     path.arcMoveTo(box, -op.a0);
     path.arcTo(box, -op.a0, -span);
-    p.strokePath(path, BandPen(op, width));
+    p.strokePath(path, BandPen(op, width, dashes));
 }
 
 void PaintSmoothPoint(QPainter& p, const CanvasOp& op)
